Three of the mask tests each write out by hand the same markup document of three thousand overlapping markups, differing only in where those markups start and in one extra nested markup. The reason for that shape is explained in just one of them. The document should be described once, with each test stating only what is particular to it, and what the tests load and check should stay the same.

The tests reload_during_fill_restarts_it, destroy_while_filling and tree_destroyed_while_filling each open a pellowquarnbybook element, run a loop with i from 3000 down to 1 that appends one node element, close the element and pass the text to load_xml. The loops differ only in the offset added to i: 100000 in the first, 20000 in the second and nothing in the third. The first test also appends an outer markup 0..9999 with a child 10..20 before it closes the root. The falling order and the overlap are what make a fill slow, but only the first test says so. In the other two the loop looks arbitrary, and somebody could tidy it into rising, disjoint ranges without noticing that the fill becomes quick.

I move the construction into a file-local function, overlapping_xml, which takes the base offset and an optional piece of XML to place after the overlapping markups. The explanation of the shape moves with it, phrased in terms of base. A static function fits better than a private member of TestMarkupMask, because it needs neither the model, the tree nor the mask. I also prefer it to the shared test helpers header, because the document serves the slow fills of these mask tests in particular. The count of 3000 stays inside the function, since all three loops use it and a parameter would offer a choice that no test makes.

The base must remain an argument. It would be simpler to give all three tests one range, but where the markups lie relative to the looked-up window is part of each scenario. The third test, for example, has its markups near offset 0 while its window is placed at 15000. The nested markup must also stay after the overlapping ones, because the lookup of the outer markup probably relies on it being the last child of the root. That is why the extra text goes between the loop and the closing tag.

The generated text should match character for character. With base 20000, the present loop writes 23000..23002 first and 20001..20003 last, and base + i with base + i + 2 gives the same pairs. With base 0, the present loop goes from 3000..3002 down to 1..3, and so does the function. For base 100000 the markups span 100001..103002, as the present comment says, followed by the 0..9999 markup and its child. When no extra text is passed, the default empty QString contributes nothing, so the root closes directly after the last overlapping markup.

No new test is needed, because the behaviour under test does not change and the three tests exercise the function themselves. Each still wraps load_xml in QVERIFY, so a malformed document fails at the load rather than later in the test. The waits and the setup that follow each load stay as they are.

@@ -186,17 +186,25 @@
     }
 }
 
+// A markup document that makes fills slow: three thousand three-wide markups at
+// base + 1..base + 3002, written in falling order, overlap, so each offset is checked against
+// them one by one. The node elements in last, if any, follow them.
+static QString overlapping_xml(int base, const QString &last = QString())
+{
+    QString xml = QStringLiteral("<pellowquarnbybook>");
+    for (int i = 3000; i > 0; --i)
+        xml += QStringLiteral("<node start=\"%1\" end=\"%2\"/>").arg(base + i).arg(base + i + 2);
+    xml += last;
+    xml += QStringLiteral("</pellowquarnbybook>");
+    return xml;
+}
+
 void TestMarkupMask::reload_during_fill_restarts_it()
 {
-    // A slow window: overlapping markups from a file are scanned one by one.
-    QString xml = QStringLiteral("<pellowquarnbybook>");
-    // Three thousand three-wide markups at 100001..103002, written in falling order, overlap, so
-    // each offset is checked against them one by one and the fill is slow.
-    for (int i = 3000; i > 0; --i)
-        xml += QStringLiteral("<node start=\"%1\" end=\"%2\"/>").arg(100000 + i).arg(100002 + i);
-    xml += QStringLiteral("<node start=\"0\" end=\"9999\"><node start=\"10\" end=\"20\"/></node>"
-                          "</pellowquarnbybook>");
-    QVERIFY(m_tree->load_xml(xml));
+    // The overlapping markups lie past the window; the nested one covers it.
+    const QString nested = QStringLiteral("<node start=\"0\" end=\"9999\">"
+                                          "<node start=\"10\" end=\"20\"/></node>");
+    QVERIFY(m_tree->load_xml(overlapping_xml(100000, nested)));
     // With the empty list the outer markup stays collapsed, so a lookup inside it answers the
     // outer markup and not its child.
     expand_only(*m_model, {});
@@ -296,11 +304,7 @@
 
 void TestMarkupMask::destroy_while_filling()
 {
-    QString xml = QStringLiteral("<pellowquarnbybook>");
-    for (int i = 3000; i > 0; --i)
-        xml += QStringLiteral("<node start=\"%1\" end=\"%2\"/>").arg(20000 + i).arg(20002 + i);
-    xml += QStringLiteral("</pellowquarnbybook>");
-    QVERIFY(m_tree->load_xml(xml));
+    QVERIFY(m_tree->load_xml(overlapping_xml(20000)));
     QVERIFY(wait_for_fill());
     QSignalSpy completed(m_mask.get(), &MarkupMask::update_completed);
     // The lookup starts a fill against 3000 overlapping markups; the mask is then destroyed while
@@ -370,11 +374,7 @@
 
 void TestMarkupMask::tree_destroyed_while_filling()
 {
-    QString xml = QStringLiteral("<pellowquarnbybook>");
-    for (int i = 3000; i > 0; --i)
-        xml += QStringLiteral("<node start=\"%1\" end=\"%2\"/>").arg(i).arg(i + 2);
-    xml += QStringLiteral("</pellowquarnbybook>");
-    QVERIFY(m_tree->load_xml(xml));
+    QVERIFY(m_tree->load_xml(overlapping_xml(0)));
     QVERIFY(wait_for_fill());
     // The window is placed at 20000 - 5000 = 15000 and a fill starts.
     m_mask->markup_at(20000);
